The SIP call bench reports figures for steps that never happened. When a call is not set up, or its end is not reported, within the 10 s wait, the bench still records a set-up or teardown time for it, which can be negative. A call whose BYE gets no 200 on the wire passes unnoticed. A failed SIPp or baresip baseline does not stop the run, and a baresip that dies early can pass for a very cheap idle one. In these cases the bench should end with an error saying what failed, because a wrong ratio is worse than none.

The core of the problem is `Ui::wait`. It calls `cond_.wait_for` with a 10 s limit, ignores the result, and returns `last_[path]` whether or not the count was reached. The caller gets a `Clock::time_point` in both cases and cannot tell a time-out from a real notice. The measuring loop then pushes `ms(t1 - t0)` and `ms(t3 - t2)` as if both notices had arrived.

Two inputs show what this does. Suppose the first call never gets "/ui/talk/play" and `t0` is 5000 ms on the steady clock. `last_[path]` creates a default time point, which is zero, so the recorded set-up is -5000 ms. Suppose instead that call 40 fails after 39 good ones. `last_` still holds the time of call 39, which lies before the new `t0`, so the sample is a small negative number that looks much less suspicious. The count also stays one behind, so call 41 waits for 41 notices when at most 40 can have come, and it uses up its 10 s too unless a stray extra notice arrives. With the new lines, both cases make `wait` return false, no sample is pushed for that call, and the run ends with an error.

I make `wait` return a bool and hand the time out through a pointer, which it writes only on success. Returning a default time point as a failure mark would be a smaller change, but it would leave the same trap for the next caller. `wire.wait` already returns a bool, so the two waits now read alike. Its result is ignored in the loop today. I check it as well, because a missing BYE answer means the wire figures lack a sample for a call that the interface figures include.

In the loop, a failed set-up still goes on to `caller.stop_talk()`, as it does now, so a half-made call is hung up before the agents go away. The later waits are skipped once something has failed, so a broken call costs one time-out and not several. The first failure is the one reported, since later ones would probably only follow from it. The timing of a good call does not change: `t0` is still taken just before `invite`, and `t2` just before `stop_talk`.

Leaving the loop early needs care, because the two agent threads `la` and `lb` are running, and destroying a joinable `std::thread` terminates the program. The failure branch therefore sets `quit`, joins both threads and only then returns. The `Ui` object is still alive at that point, so the agents' last notices can still be answered while their loops finish. Returning straight away also keeps the bench from measuring the idle loop and the flood on agents that have just failed a call.

The baselines have a related weakness. When `sipp_floor` or `baresip_pair` fails, the code calls `SkipWithError` but carries on. The benchmark library then runs no iterations, yet everything around the measuring loop still executes for figures that are already void. At that point neither agent exists, so a plain return after each `SkipWithError` is enough and nothing has to be cleaned up.

`baresip_idle_ms` can mislead in a quieter way. A child that has exited but has not been reaped still has its entry under `/proc`, so both readings can succeed and their difference is 0. That would pass for a perfect idle figure. I ask `idle.running()` after the second reading and before `stop`, since afterwards the answer would mean nothing, and I return -1 when the process has gone. The benchmark currently stores the result in `bs_idle` without checking it, so a negative value now ends the run as well.

A check should cover a callee that never answers. The bench should stop after one 10 s wait with the set-up message, and both threads should be joined. A baresip that exits at once should give the idle error and not 0. A healthy run should still make all `kCalls` calls and push one set-up and one teardown sample for each.

@@ -84,11 +84,13 @@
         for (int fd : fds_)
             if (fd >= 0) close(fd);
     }
-    // Waits until `path` has been seen `count` times; the time it was last seen.
-    Clock::time_point wait(const std::string& path, int count) {
+    // Waits until `path` has been seen `count` times; *at is then the time it was last seen.
+    // False, with *at left alone, when that has not happened within 10 s.
+    bool wait(const std::string& path, int count, Clock::time_point* at) {
         std::unique_lock<std::mutex> lock(mutex_);
-        cond_.wait_for(lock, std::chrono::seconds(10), [&] { return seen(path) >= count; });
-        return last_[path];
+        if (!cond_.wait_for(lock, std::chrono::seconds(10), [&] { return seen(path) >= count; })) return false;
+        *at = last_[path];
+        return true;
     }
 
     // The callee's interface says do-not-disturb from now on.
@@ -385,7 +387,7 @@
 
 constexpr int kIdleSeconds = 20;
 
-// An idle baresip, its processor time over the idle window.
+// An idle baresip, its processor time over the idle window; -1 when it did not run to its end.
 double baresip_idle_ms() {
     orvik::test::TempDir dir;
     std::string d = baresip_dir(dir, "idle", "10.77.0.1", false, true);
@@ -394,8 +396,9 @@
     double before = process_cpu_ms(idle.pid());
     sleep(kIdleSeconds);
     double after = process_cpu_ms(idle.pid());
+    bool ran = idle.running();  // one that ended keeps its /proc entry, and its time stands still
     idle.stop();
-    return before < 0 || after < 0 ? -1 : after - before;
+    return !ran || before < 0 || after < 0 ? -1 : after - before;
 }
 
 // SIPp sends 1000 INVITEs at 100/s to a unit in do-not-disturb: how many were answered, how
@@ -448,10 +451,20 @@
 void BM_CallSetupAndTeardown(benchmark::State& state) {
     // The baselines first, while the device's ports are still free.
     double floor_setup = 0, floor_teardown = 0;
-    if (!sipp_floor(&floor_setup, &floor_teardown)) state.SkipWithError("SIPp floor run failed");
+    if (!sipp_floor(&floor_setup, &floor_teardown)) {
+        state.SkipWithError("SIPp floor run failed");
+        return;
+    }
     double bs_setup = 0, bs_teardown = 0;
-    if (!baresip_pair(&bs_setup, &bs_teardown)) state.SkipWithError("baresip pair run failed");
+    if (!baresip_pair(&bs_setup, &bs_teardown)) {
+        state.SkipWithError("baresip pair run failed");
+        return;
+    }
     double bs_idle = baresip_idle_ms();
+    if (bs_idle < 0) {
+        state.SkipWithError("baresip idle run failed");
+        return;
+    }
     // Signalling only: the media of a call is not part of these figures.
     orvik::test::SignallingOnlyMedia media_a, media_b;
     OrvikSipTalk caller, callee;
@@ -488,15 +501,24 @@
         WireWatch wire;
         for (auto _ : state) {
             for (int i = 1; i <= kCalls; ++i) {
+                const char* failed = nullptr;
+                Clock::time_point t1, t3;
                 auto t0 = Clock::now();
                 caller.invite(kCalleeUri, 0, nullptr);
-                auto t1 = ui.wait("/ui/talk/play", i);
+                if (!ui.wait("/ui/talk/play", i, &t1)) failed = "a call was not set up within 10 s";
                 auto t2 = Clock::now();
                 caller.stop_talk();
-                auto t3 = ui.wait("/ui/sip/result 480", i);
+                if (!failed && !ui.wait("/ui/sip/result 480", i, &t3)) failed = "a call's end was not reported within 10 s";
+                if (!failed && !wire.wait(true, i)) failed = "a BYE got no 200 on the wire within 10 s";
+                if (failed) {
+                    state.SkipWithError(failed);
+                    quit = true;
+                    la.join();
+                    lb.join();
+                    return;
+                }
                 setup.push_back(ms(t1 - t0));
                 teardown.push_back(ms(t3 - t2));
-                wire.wait(true, i);
                 while (callee.busy() || caller.busy()) usleep(1000);
             }
         }
